When the door dies, or a put-back fails, partway through writing a record, the next start on that node finds bytes from before and after the change mixed. It leaves the record like that, yet drops the journal and reports the transaction as undone, so a caller can keep a balance nobody gave them. Such a torn account, time left or call time should be put back too, and the log should show what the torn field held. After a failed write, restored records should be committed before the journal goes, and an undeletable journal should be emptied.

The promise of this code is all or nothing, and the weak point is a record that is only partly written. `CommitChange` already knows about it: its comment says that a short write may have torn the step, so it puts that step back along with the ones before it. If the put-back fails as well, the journal stays, and the comment says that the next start finishes the job.

The next start does not finish it. `RecoverInterruptedChange` puts the account back only when `stored == change->AccountAfter`, which compares the whole record. A torn record equals neither `AccountAfter` nor `AccountBefore`, so it is treated like one that somebody changed later, and it is left alone. The function then drops the journal, prints that the interrupted transaction was undone and logs the balance as going from the after value to the before value. The only copy of the old record goes with the journal.

Take a withdrawal of 50 minutes from a balance of 300. In the account record the balance is the little-endian word at offset 26, so the bytes are 2C 01 before and FA 00 after. If the write stops after 27 bytes, the file holds FA 01, which is 506. Under the present lines 506 stays in the account while the log says 250 to 300. Under the new lines the record is recognised as torn, the stored 300 comes back, and the log says 506 to 300.

The second case is a put-back that is itself cut short. Suppose that the account is written whole, the user record then fails, and the put-back of the account stops after 28 bytes. The balance is 300 again, but the date and the minutes withdrawn that day, which lie behind it, are still the new ones. Today this record also fails the equality test, so the caller has lost part of the daily allowance for a withdrawal that did not happen. It should go back as well.

Both cases have the same shape. Writes and put-backs start at the first byte of the record, so a write cut short leaves a prefix of new bytes, and a shorter put-back over it turns the front of that prefix into old bytes again. The result is one unbroken run of after bytes with before bytes on either side. Repeating the put-back at a later start only shortens the run from the front. If only one part of an account record that crosses a sector boundary reaches the disk, the shape is the same, because 34 bytes span two sectors at most.

`Compare` tests exactly that. It answers `kBefore` or `kAfter` for a whole match. Otherwise it skips the bytes at both ends that equal the before state and asks whether everything between them equals the after state. The two loops need no bounds check, because the earlier comparison has already shown that at least one byte differs from the before state. Bytes that are the same in both states fit either side and cannot spoil the result.

A looser rule would accept any record in which each byte comes from one state or the other. I prefer the single run, because it accepts only what these writes can leave and so mistakes fewer later changes for a tear. A checksum inside the record would settle the question completely, but it would change the format of VORLI.DAT, which other programs read as well. Putting the before state back unconditionally would wipe out real changes made by another node since the crash.

Some ambiguity remains. If somebody later sets the balance to exactly 250 by hand and leaves the other fields as they were before the withdrawal, the record looks like a tear and goes back to 300. The present equality test has the same kind of blind spot when a later change happens to reproduce the after state, so I accept a slightly wider one. An ordinary later change stays safe: a balance of 240 has the low byte F0, which is in neither state, so `Compare` answers `kOther` and the record is not touched.

The two time fields get the same rule through `CompareField`, which lays the before and after values out as two bytes and compares them with the record. If the time left goes from 250 to 300 and only the low byte arrives, the field reads 44. Today 44 is not equal to `TimeLeftAfter`, so it stays. When the high bytes of both values agree, a mixture can only be one of the two values, so for those nothing new is accepted. I read each record just before judging it, in the same order as now: account, user, configuration.

One small difference is harmless. When a field has the same before and after value, the present code writes it back because it equals the after value. The new code answers `kBefore` first and skips that write, and the file holds the same bytes either way. An account number outside the file is still neither read nor written, since `ReadStep` answers `kOther` for it.

The put-back in the running door needs two corrections to keep the same promise. Today it deletes the journal as soon as the writes answer 0, without committing the restored records, so a power loss right afterwards could leave a tear with no journal to mend it. I call `CommitFiles` first, as the successful path does. As there, a failed commit is not reported.

The other correction is the plain `Delete` in that path, whose answer nobody checks. If it fails, a complete journal outlives a change that is already undone. Another node could then make the same withdrawal, and this node's next start would take it back. `DropJournal` exists for this and empties the file when it cannot delete it, so I use it here and widen its comment. The stop with the message and code of the failed write stays as it is, since `ReportStep` still gets the original code.

For the log I need what the records held before the undo, because `WriteStep` changes the user buffer. `PutBackInterrupted` therefore answers a small `Held` with the balance and the time left. It starts from the after values and is overwritten only when a record is found written or torn. Recovery of a record written whole, or of one that was never reached, logs the same figures as now. The line on the local screen and the answer `true` for any whole journal also stay. Moving the reading of the journal into `ReadJournal` keeps its rules: an incomplete journal is still deleted and the caller still gets `false`.

Tests should cut the account write at each length from 1 to 33 bytes, make the put-back fail, start again and expect the before record byte for byte. A second set should let the account write succeed, fail the user write and cut the put-back. The 506 case should also check the two balances in the log. On the other side, a record with a balance of 240 must survive recovery unchanged. Finally, a failed write whose put-back succeeds while the journal cannot be deleted should leave an empty journal, and the next start should answer `false`.

@@ -1,6 +1,6 @@
 // The node's journal: written and committed before a change touches a record,
 // deleted after the last; a failed write puts back what went before it, and the
-// next start puts back what a killed run left.
+// next start puts back what a killed run left, a record torn in mid-write too.
 #include "teller/journal.h"
 
 #include <algorithm>
@@ -84,6 +84,21 @@
   return c;
 }
 
+// The change in the journal an interrupted run left; nothing when there is no
+// journal, or no whole one, which is deleted here.
+std::optional<Change> ReadJournal(const std::string& name, uint16_t node) {
+  uint16_t handle = 0;
+  if (pc::dos::Open(name, pc::openmode::kRead, handle) != 0) return std::nullopt;
+  JournalBytes bytes{};
+  uint16_t done = 0;
+  const uint16_t code = pc::dos::Read(handle, bytes.data(), jnl::kSize, done);
+  pc::dos::Close(handle);
+  std::optional<Change> change;
+  if (code == 0 && done == jnl::kSize) change = Decode(bytes, node);
+  if (!change) pc::dos::Delete(name);
+  return change;
+}
+
 // Written, committed and closed, or nothing: answers whether the journal stands.
 bool WriteJournal(const std::string& name, const JournalBytes& bytes) {
   uint16_t handle = 0;
@@ -99,6 +114,10 @@
 
 // The three steps of a change, in the order they are written.
 enum class Step { kAccount, kUser, kConfig };
+constexpr Step kSteps[] = {Step::kAccount, Step::kUser, Step::kConfig};
+
+// A change of an account alone has the first step only.
+size_t StepCount(const Change& c) { return c.CallerTimes ? std::size(kSteps) : 1; }
 
 uint8_t* UserRecord() { return bbs::UserFiles.UserRecord.data(); }
 uint8_t* ConfigRecord() { return bbs::BbsFiles.ConfigRecord.data(); }
@@ -116,6 +135,47 @@
   return 0;
 }
 
+// How a record stands at the next start: as before the change, as the change wrote
+// it, torn between the two, or otherwise (changed again since, or not on file).
+enum class Found { kBefore, kAfter, kTorn, kOther };
+
+// Every write of a record begins at its first byte, a put-back too: where they were
+// cut short, one unbroken run of the bytes from after the change stands among the
+// bytes from before it.
+Found Compare(const uint8_t* stored, const uint8_t* before, const uint8_t* after, size_t size) {
+  if (std::equal(stored, stored + size, before)) return Found::kBefore;
+  if (std::equal(stored, stored + size, after)) return Found::kAfter;
+  size_t first = 0, end = size;  // some byte differs from `before`: both loops stop there
+  while (stored[first] == before[first]) ++first;
+  while (stored[end - 1] == before[end - 1]) --end;
+  return std::equal(stored + first, stored + end, after + first) ? Found::kTorn : Found::kOther;
+}
+
+Found CompareField(const uint8_t* record, size_t offset, int16_t before, int16_t after) {
+  uint8_t old[2] = {}, written[2] = {};
+  common::SetInt16(old, 0, before);
+  common::SetInt16(written, 0, after);
+  return Compare(record + offset, old, written, sizeof old);
+}
+
+// Reads the step's record as its file holds it now (an account into `stored`, the
+// others into the BBS files' buffers), and answers how it stands.
+Found ReadStep(Step step, const Change& c, AccountRecord& stored) {
+  switch (step) {
+    case Step::kAccount:
+      if (c.AccountNumber < 1 || c.AccountNumber > AccountFile.AccountCount) return Found::kOther;
+      ReadStoredAccount(c.AccountNumber, stored);
+      return Compare(stored.data(), c.AccountBefore.data(), c.AccountAfter.data(), kAccountRecordSize);
+    case Step::kUser:
+      bbs::ReadUserRecord(UserRecord(), c.UserNumber);
+      return CompareField(UserRecord(), bbs::user::TimeLeft, c.TimeLeftBefore, c.TimeLeftAfter);
+    case Step::kConfig:
+      bbs::ReadConfigRecord();
+      return CompareField(ConfigRecord(), bbs::cfg::CallTime, c.CallTimeBefore, c.CallTimeAfter);
+  }
+  return Found::kOther;
+}
+
 [[noreturn]] void ReportStep(Step step, uint16_t code) {
   switch (step) {
     case Step::kAccount: ReportAccountWriteError(code);
@@ -123,6 +183,38 @@
     case Step::kConfig: pc::RunError(code);
   }
   pc::RunError(code);
+}
+
+// Puts back the step that failed (a short write may have torn it) and every one
+// before it, the last first; answers whether all of them were written.
+bool PutBackFrom(size_t failed, const Change& c) {
+  bool putBack = true;
+  for (size_t i = failed + 1; i-- > 0;) putBack = WriteStep(kSteps[i], c, false) == 0 && putBack;
+  return putBack;
+}
+
+// What the undo takes away, for the log: the values the change wrote, or what a
+// torn record held in their place.
+struct Held {
+  int16_t Balance = 0;
+  int16_t TimeLeft = 0;
+};
+
+// Every record still as the interrupted run left it, whole or torn, goes back; one
+// changed again since then is left as it is. A failed write stops the door, and the
+// journal stays for the next start.
+Held PutBackInterrupted(const Change& c) {
+  Held held{Balance(c.AccountAfter), c.TimeLeftAfter};
+  for (size_t i = 0; i < StepCount(c); ++i) {
+    const Step step = kSteps[i];
+    AccountRecord stored{};
+    const Found found = ReadStep(step, c, stored);
+    if (found != Found::kAfter && found != Found::kTorn) continue;
+    if (step == Step::kAccount) held.Balance = Balance(stored);
+    if (step == Step::kUser) held.TimeLeft = common::GetInt16(UserRecord(), bbs::user::TimeLeft);
+    if (const uint16_t code = WriteStep(step, c, false)) ReportStep(step, code);
+  }
+  return held;
 }
 
 void CommitFiles(bool callerTimes) {
@@ -135,7 +227,7 @@
 }
 
 // A journal that cannot be deleted is emptied instead: the next start then finds
-// no whole journal, and never undoes the change that was done.
+// no whole journal, and never undoes a change that was done or is already undone.
 bool DropJournal(const std::string& name) {
   if (pc::dos::Delete(name) == 0) return true;
   uint16_t handle = 0;
@@ -155,16 +247,14 @@
   const std::string journal = JournalName(node);
   pc::dos::KeepName(journal);  // found at start-up, or here the first time
   if (!WriteJournal(journal, Encode(change, node))) AccountError(accounterr::kWrite, true);  // nothing changed yet
-  const Step steps[] = {Step::kAccount, Step::kUser, Step::kConfig};
-  const size_t count = change.CallerTimes ? 3 : 1;
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t code = WriteStep(steps[i], change, true);
+  for (size_t i = 0; i < StepCount(change); ++i) {
+    const uint16_t code = WriteStep(kSteps[i], change, true);
     if (code == 0) continue;
-    // Put back this step (a short write may have torn it) and every one before it.
-    bool putBack = true;
-    for (size_t j = i + 1; j-- > 0;) putBack = WriteStep(steps[j], change, false) == 0 && putBack;
-    if (putBack) pc::dos::Delete(journal);  // else the next start finishes the job
-    ReportStep(steps[i], code);
+    if (PutBackFrom(i, change)) {  // else the next start finishes the job
+      CommitFiles(change.CallerTimes);
+      DropJournal(journal);
+    }
+    ReportStep(kSteps[i], code);
   }
   CommitFiles(change.CallerTimes);
   if (!DropJournal(journal)) AccountError(accounterr::kWrite, true);
@@ -188,39 +278,13 @@
   // Only this node's door makes and deletes its journal: its name on the host is
   // looked up once, here, not again for every change.
   pc::dos::KeepName(journal);
-  uint16_t handle = 0;
-  if (pc::dos::Open(journal, pc::openmode::kRead, handle) != 0) return false;
-  JournalBytes bytes{};
-  uint16_t done = 0;
-  const uint16_t readCode = pc::dos::Read(handle, bytes.data(), jnl::kSize, done);
-  pc::dos::Close(handle);
-  const std::optional<Change> change = readCode == 0 && done == jnl::kSize ? Decode(bytes, node) : std::nullopt;
-  if (!change) {
-    pc::dos::Delete(journal);
-    return false;
-  }
-  // Every record still as the interrupted run wrote it goes back; one changed
-  // again since then is left as it is.
+  const std::optional<Change> change = ReadJournal(journal, node);
+  if (!change) return false;
   const bool ownFile = !AccountFile.Open;
   if (ownFile) OpenAccountFile("VORLI.DAT");
   const uint16_t n = change->AccountNumber;
-  const bool onFile = n >= 1 && n <= AccountFile.AccountCount;
   LockAccount(n);
-  AccountRecord stored{};
-  if (onFile) ReadStoredAccount(n, stored);
-  if (onFile && stored == change->AccountAfter) {
-    if (const uint16_t code = WriteStep(Step::kAccount, *change, false)) ReportStep(Step::kAccount, code);
-  }
-  if (change->CallerTimes) {
-    bbs::ReadUserRecord(UserRecord(), change->UserNumber);
-    if (common::GetInt16(UserRecord(), bbs::user::TimeLeft) == change->TimeLeftAfter) {
-      if (const uint16_t code = WriteStep(Step::kUser, *change, false)) ReportStep(Step::kUser, code);
-    }
-    bbs::ReadConfigRecord();
-    if (common::GetInt16(ConfigRecord(), bbs::cfg::CallTime) == change->CallTimeAfter) {
-      if (const uint16_t code = WriteStep(Step::kConfig, *change, false)) ReportStep(Step::kConfig, code);
-    }
-  }
+  const Held held = PutBackInterrupted(*change);
   CommitFiles(change->CallerTimes);
   DropJournal(journal);
   UnlockAccount(n);
@@ -230,9 +294,9 @@
   }
   LocalLine("An interrupted transaction on this node was undone.");
   LogEntry undone = AccountChange(LogEvent::kUndone, n, AccountName(change->AccountBefore),
-                                  Balance(change->AccountAfter), Balance(change->AccountBefore));
+                                  held.Balance, Balance(change->AccountBefore));
   if (change->CallerTimes) {
-    undone.TimeLeftBefore = change->TimeLeftAfter;
+    undone.TimeLeftBefore = held.TimeLeft;
     undone.TimeLeftAfter = change->TimeLeftBefore;
   }
   LogChange(undone, "");
